The headphone panel only lays out well at about its natural height. The picture is always 120 points high, so in a lower frame, such as a small window, the label loses all the missing height. It soon gets less room than its text needs, and then a negative height. The text is what the user has to read before choosing Continue or Cancel.

In a low frame the picture should shrink first, and disappear once it would be too small to recognise. The label's height should never be negative. Panels with enough room must look as they do today, also after the wording changes.

The weakness is in how layoutSubviews shares out the height. It hangs the picture from the top with a fixed side of imageSide, which is 120, and it places the buttons at area.height() - inset - buttonHeight. The label gets whatever lies between the two. With an inset of 16, the label always starts at 144, however low the panel is, so every point missing from the height is taken from the label.

Take a 300 wide panel whose text is 50 points high. At height 320 buttonsTop is 264, and the label runs from 144 to 256, which is 112 points and plenty. At height 220 buttonsTop is 164, the label ends at 156 and only 12 points are left for a 50 point text. At height 180 the label would end at 116, so its frame gets a height of -28. The text then probably runs over the picture and the buttons, since nothing in the layout makes room for it.

The panel does report a natural size through intrinsicContentSize, and at that size the label has enough room. That size is only a request, though, and the owner sets the frame. I would still have to check whether the camera screen ever gives the panel less, but a layout that accepts any bounds should not produce a negative height. The picture is decoration, while the text says why the panel is there, so the picture is the part that should give way.

I considered shrinking the text or the buttons instead. Smaller text works against the purpose, and the buttons have to stay easy to hit, so both keep their size. Moving the picture beside the text is another possibility, but at width 300 a 120 point picture would leave the text a narrow column that wraps more and needs more height. Shrinking the picture in place is the smallest change that helps, and it keeps the panel's order from top to bottom.

The rule goes into a small file-local function, upperRows, which takes the bottom edge of the label and the height of the text. It subtracts the text, the top inset and the half inset between picture and label. What remains is the room for the picture. If the room is at least minimumImageSide, the picture takes it, up to imageSide, and the label starts below it. Otherwise the picture's side is 0 and the label moves up to the top inset. I choose 48 as the minimum, because a smaller drawing of headphones being plugged in is hardly readable. This is a judgement about looks and easy to adjust.

With the same 50 point text, height 320 gives a room of 182, which is capped at 120, so the label still runs from 144 to 256. At height 220 the room is 82: the picture becomes 82 points square, and the label runs from 106 to 156, exactly the 50 points it needs. At height 180 the room is only 42, so the picture is hidden and the label runs from 16 to 116. For this text the picture keeps its full size from a height of 258 upwards. The header promises the text's height plus 250, at most 320, so a panel at its natural size keeps its present frames with a text like this.

The text has to be measured at the label's own width, the panel's width less two insets, because a narrower column can wrap into more lines. I use sbCameraPanelTextHeight with measureHeight as the height of the box. A panel that has no width yet would give a negative measuring width, so in that case I skip the measurement and count the text as 0 high. Below the point where even the text alone does not fit, the label gets what is left, and std::max keeps its height from going under 0.

The picture's visibility has to be set on every pass and not only when it disappears, because a panel that grows again must show it again. Hiding it also avoids relying on how an image view draws into an empty frame. The picture's frame stays square and centred, so the drawing is not distorted when it shrinks.

The frames now depend on the text as well as on the bounds. SBCameraControllerRecording calls setRequiredDisplay with its own flag, and the required wording is longer than the recommended one. If the frame stays the same, the picture may still need another size, so setRequiredDisplay has to ask for a new layout. invalidateIntrinsicContentSize may already lead to one, but I would rather state the dependency with setNeedsLayout, which costs next to nothing.

Tests should pin the unchanged case first: at 300 by 320 the picture is 120 points square and the label runs from 144 to 256. A lower frame should then show a smaller visible picture and a label at least as high as the measured text. A frame too low for a 48 point picture should hide it and start the label at 16, and growing the panel back to 320 should show the picture at full size. A very low frame should give the label a height of 0. One more case should change the wording in a low frame and check the label's height again after layoutIfNeeded.

@@ -4,6 +4,9 @@
  * looks and contents, so it has to run before the panel is shown. The required flag picks the
  * wording in getHeaderString, which feeds both the label and the height, so a change of the flag
  * refreshes both.
+ *
+ * In a frame too low for everything the picture gives way to the text: it shrinks, and below a
+ * minimum side it is hidden. The buttons keep their height.
  */
 #include "studio/recording/SBCameraHeadPhoneView.h"
 
@@ -33,7 +36,31 @@
 constexpr double measureHeight = 400;
 constexpr double inset = 16;
 constexpr double imageSide = 120;
+// The smallest side at which the headphones can still be made out; with less room than this the
+// picture is hidden.
+constexpr double minimumImageSide = 48;
 constexpr double buttonHeight = 40;
+
+// Where the picture and the label go, above the buttons.
+struct UpperRows {
+  // 0 when there is no room for the picture.
+  double pictureSide = 0;
+  double labelTop = inset;
+  double labelHeight = 0;
+};
+
+// Shares out the space above `labelBottom`: the text's height is set aside first, and the picture
+// gets what remains, up to its full side.
+UpperRows upperRows(double labelBottom, double textHeight) {
+  UpperRows rows;
+  const double room = labelBottom - textHeight - inset / 2 - inset;
+  if (room >= minimumImageSide) {
+    rows.pictureSide = std::min(room, imageSide);
+    rows.labelTop = inset + rows.pictureSide + inset / 2;
+  }
+  rows.labelHeight = std::max(labelBottom - rows.labelTop, 0.0);
+  return rows;
+}
 }  // namespace
 
 SBCameraHeadPhoneView::SBCameraHeadPhoneView(const QRectF& frame)
@@ -83,11 +110,13 @@
   return text;
 }
 
-// The two wordings can differ in height, so the size is invalidated along with the text.
+// The two wordings can differ in height, so the size is invalidated along with the text. In a low
+// frame the picture's side depends on the text too, hence the new layout.
 void SBCameraHeadPhoneView::setRequiredDisplay(bool required) {
   requiredDisplay_ = required;
   updateLabel();
   invalidateIntrinsicContentSize();
+  setNeedsLayout();
 }
 
 void SBCameraHeadPhoneView::updateLabel() {
@@ -103,13 +132,22 @@
 }
 
 // Works from both ends: the picture hangs from the top, the buttons stand on the bottom, and the
-// label takes what is left. At 300 x 320 the label runs from 144 to 256.
+// label takes what is left. At 300 x 320 the label runs from 144 to 256. With a text 50 points high
+// the picture starts to shrink below a height of 258 and is hidden below 186.
 void SBCameraHeadPhoneView::layoutSubviews() {
   const QRectF area = bounds();
-  headphoneAnimationView_->setFrame({(area.width() - imageSide) / 2, inset, imageSide, imageSide});
   const double buttonsTop = area.height() - inset - buttonHeight;
-  const double labelTop = headphoneAnimationView_->frame().bottom() + inset / 2;
-  headphoneLabel_->setFrame({inset, labelTop, area.width() - 2 * inset, buttonsTop - inset / 2 - labelTop});
+  const double labelWidth = area.width() - 2 * inset;
+  // Measured at the label's width, where the text can take more lines than at the panel's. A panel
+  // that has no width yet has nothing to measure in.
+  const double textHeight =
+      labelWidth > 0 ? sbCameraPanelTextHeight(getHeaderString(), {labelWidth, measureHeight}) : 0;
+  const UpperRows rows = upperRows(buttonsTop - inset / 2, textHeight);
+  // Set on every pass, so that the picture comes back when the panel grows.
+  headphoneAnimationView_->setHidden(rows.pictureSide <= 0);
+  headphoneAnimationView_->setFrame(
+      {(area.width() - rows.pictureSide) / 2, inset, rows.pictureSide, rows.pictureSide});
+  headphoneLabel_->setFrame({inset, rows.labelTop, labelWidth, rows.labelHeight});
   // Three insets, at the two sides and between the buttons: at width 300 a button gets (300 - 48)
   // / 2 = 126, so Cancel spans 16 to 142 and Continue 158 to 284.
   const double buttonWidth = (area.width() - 3 * inset) / 2;
